When a request in the body guard test gets no answer, the test does not fail cleanly. The cancelling thread waits for ever for headers that never come, and a send that is given up on can still call back into a request that is gone. Such a request should be reported as a failure, its send should be cancelled and awaited, and the long cancellation loop should stop there.

In `sendAndCancel` the canceller thread blocks in `m_answered.wait(false)`, and the calling thread joins it as soon as `send` returns. That works only if the headers of the answer arrive. `send` waits for `m_ended && m_finished`, and neither flag depends on headers, so a connection that breaks early probably satisfies both while `m_answered` is still false. Nothing then wakes the canceller, and `canceller.join()` blocks for ever. A test that should report a failure hangs instead.

The second weakness is in `send` itself. `soup_session_send_async` receives `this` as the data for `onEnd`. As I understand `runUntil`, it records a failure and returns after a bounded wait even when its condition is still false. In that case `send` goes on to disconnect the signal handlers, but disconnecting does not withdraw the pending `onEnd`. The callback keeps a pointer to a `Request` that is a temporary in the cancellation loop, so it may run after that object has been destroyed.

For the hang, I release the canceller once `send` has returned, by setting `m_answered` and notifying. Releasing alone would hide the problem, because a request without headers would then pass silently, so I first expect `m_answered` to be true. Leaving the thread detached would avoid the join, but it would then use members of a destroyed `Request`. For the callback, I cancel and wait again while `m_ended` is false. The second wait asks only for `m_ended`, because the handlers for the signals are disconnected by data right afterwards. This wait is bounded too, so a send that ignores its cancellation would still leave the pointer behind, but that is much less likely than a slow or missing answer.

Take a request whose connection fails before any headers, with `m_ended` and `m_finished` both true and `m_answered` false. Today `send` returns and the join never does. With the change the expectation fails with "no headers came", the canceller wakes, cancels an operation that is already over, and the join returns. Now take a request whose headers arrive: `m_answered` is already true, the expectation holds, storing true again changes nothing, and `m_ended` is true after the first wait, so no additional cancellation happens in `send`.

Once failures no longer hang, the loop over `kRequests` matters as well, since each unanswered request could use up its full waiting time before the next one starts. I therefore let the loop end when `HasFailure()` is true, and a passing run still makes all `kRequests` requests. The final uncancelled request remains after the loop, so its text is still compared with `kText`. The new expectation pins down that every cancellation in the loop really follows the headers, which is the situation the test is about. I add no separate case for a missing answer, because provoking one would depend on how the library reports a failed connection.

@@ -128,12 +128,18 @@
 
   void sendAndCancel(const char* url) {
     // The canceller waits until "got-headers" has set m_answered and then cancels, so the
-    // cancellation meets an answer whose body is just arriving.
+    // cancellation meets an answer whose body is just arriving. Without an answer it is let go
+    // below, once the request is over.
     std::thread canceller([this] {
       m_answered.wait(false);
       g_cancellable_cancel(m_cancellable.get());
     });
     send(url);
+    // A request that ended before its headers came has tested nothing, and its canceller still
+    // waits: say so, and wake it, or the join would never return.
+    EXPECT_TRUE(m_answered.load()) << "no headers came";
+    m_answered = true;
+    m_answered.notify_all();
     canceller.join();
   }
 
@@ -153,6 +159,12 @@
     // The request counts as over only when both the send callback and the "finished" signal have
     // come, in whatever order.
     m_context.runUntil([this] { return m_ended && m_finished; });
+    if (!m_ended) {
+      // The wait was given up, but onEnd is still to come and points at this Request. Cancelling
+      // makes it come now, while there is a Request for it to write to.
+      g_cancellable_cancel(m_cancellable.get());
+      m_context.runUntil([this] { return m_ended; });
+    }
     // The handlers point at this Request; disconnecting them keeps a message that is sent again
     // from calling into one that no longer exists.
     g_signal_handlers_disconnect_by_data(message.get(), this);
@@ -193,7 +205,10 @@
   const Server server;
   Context context;
   const auto session = own(soup_session_new());
-  for (int i = 0; i < kRequests; ++i) Request(context, session.get()).sendAndCancel(server.url());
+  // The first failure ends the loop: each further request might wait in vain for just as long.
+  for (int i = 0; i < kRequests && !HasFailure(); ++i) {
+    Request(context, session.get()).sendAndCancel(server.url());
+  }
   EXPECT_EQ(Request(context, session.get()).send(server.url()), kText);
 }
 
